The kit knows 256-colour modes 20, 23 and 25, but not the ones between them: 21 (320x400), 22 (320x240) and 24 (640x400). A presentation made for one of these is refused even on a display that had it. Please support them: 21 with two pages and 22 with three on VGA and SVGA, and 24 with two pages on SVGA only. Each should fill a 4:3 picture.

A mode that a display lists but the mode table lacks is silently ignored today. With more modes to keep in step, the build should fail on such a mismatch.

A mode has to be known in two places before it can be used. It needs an entry in `kModes`, which carries its size, colours, pages and pixel aspect, and its number must be in the list of each display that offers it. Modes 21, 22 and 24 are in neither place. `kVgaModes` goes from 20 straight to 23, and `kSvgaModes` goes from 20 to 23 and then 25. `FindMode` therefore gives `nullptr` for all three, and `Offered` gives false for them on every display.

The missing modes are ordinary relatives of the ones already there. Modes 21 and 22 are 320 pixels wide like mode 23, with 400 and 240 rows instead of 480. Mode 24 is 640 wide like mode 25, with 400 rows instead of 480. All three have 256 colours and take them through the DACs, so `ModeInfo` can describe them fully as it stands.

The pixel aspect follows from the 4:3 picture. A 320-pixel row needs a picture height equal to 240 pixel widths, so mode 21 gets 240 / 400 = 0.6 and mode 22 gets exactly 1.0. A 640-pixel row needs 480, so mode 24 gets 480 / 400 = 1.2. The image block unit stays at its default of 1, which agrees with the kit's documented units for modes outside the planar, CGA and Hercules ones.

For the pages I go by adapter memory. A VGA has 262144 bytes. A page of mode 21 takes 128000 bytes, so two fit. A page of mode 22 takes 76800, so three fit and a fourth does not. Two pages of mode 24 take 512000 bytes, which a 512 KB SVGA card holds. For the text cell I take 16 rows in the two 400-line modes and 8 rows in mode 22, because 8 rows give 30 lines of text there, whereas 16 would leave only 15.

The numbers go into the lists by adapter: 21 and 22 into both the VGA and the SVGA list, and 24 into the SVGA list alone. That fits the kit's own description of `GfxSvgaInit`, which speaks of the modes above 23 as the ones that need SVGA. The EGA, CGA and Hercules lists stay as they are, so those displays still refuse all three modes.

The second half of the work concerns how the tables are kept in step. The comment above the lists already warns that a number added there also needs an entry in `kModes`, because `GfxSetMode` ignores a mode it does not find. Nothing enforces that, so forgetting the entry produces a mode that looks offered and does nothing. The opposite slip, an entry that no list names, is equally quiet. Since I am adding numbers to both places, this is the right moment to make the compiler compare them.

All the data is `constexpr`, so `static_assert` can do this without any cost at run time. I could check in `GfxInit` instead, but then a mistake would surface only when somebody starts the player, and start-up has no sensible way to react to it. Folding the display lists into `ModeInfo` would remove the duplication altogether, but that structure is shared with the ui code, and changing it for this is out of proportion.

For the checks I need the lookup at compile time. `FindMode` is declared as an ordinary function in the header, so it cannot simply become `constexpr` here. I put the search into a local `constexpr` function, `ModeEntry`, and let `FindMode` return its result. The pointer still leads into `kModes`, which matters because the kit holds it as its current mode. In the same way `Offered` and the checks share one membership test, `Holds`, and `OfferedModes` becomes `constexpr`. The checks then exercise the very lookups that the running program uses.

There are four checks. The SVGA and Hercules lists must name only modes that have entries, and each smaller list must be contained in the next larger one, which extends the first guarantee to VGA, EGA and CGA. Every entry must be offered by the SVGA or the Hercules list. Finally, every entry must fill a 4:3 picture. `std::ranges::includes` expects sorted input, so the comment now says that the lists are in ascending order.

The picture check needs some tolerance, because an aspect such as 540 / 348 has no short decimal form. Half a row is enough for rounding and still catches a real mistake. For mode 21, 400 * 0.6 gives 240 against 320 * 0.75 = 240, which passes. Had I copied mode 23's aspect of 0.5, the height would be 200, which is 40 short, and the build would stop.

As an example, `FindMode(22)` gives `nullptr` now and will give an entry of 320 by 240 with three pages. `Offered(Display::Vga, 22)` turns from false to true, while `Offered(Display::Vga, 24)` stays false and `Offered(Display::Svga, 24)` becomes true. The biggest new page is mode 24's at 256000 pixels, below the 307200 of mode 25, so page memory sized for the largest mode does not grow. The ui code also calls `FindMode` with the presentation's mode and now receives an entry for these three numbers; whether it holds any layout facts per mode number still has to be checked.

A test should pin the three modes on each of the five displays, and the page counts through `GfxTestMode`: mode 22 should accept 2 extra pages and refuse 3, while modes 21 and 24 should accept 1 and refuse 2. It should also enter each mode and compare `GfxMaxX` and `GfxMaxY` with 319 and 399, 319 and 239, and 639 and 399. The table checks need no test of their own, since every build runs them.

@@ -72,6 +72,23 @@
      .char_height = 8,
      .pixel_aspect = 1.2,
      .dacs = true},
+    // Modes 21 and 22 have as many pages as fit in the 262144 bytes of a VGA.
+    {.mode = 21,
+     .width = 320,
+     .height = 400,
+     .colours = 256,
+     .pages = 2,
+     .char_height = 16,
+     .pixel_aspect = 0.6,
+     .dacs = true},
+    {.mode = 22,
+     .width = 320,
+     .height = 240,
+     .colours = 256,
+     .pages = 3,
+     .char_height = 8,
+     .pixel_aspect = 1.0,
+     .dacs = true},
     {.mode = 23,
      .width = 320,
      .height = 480,
@@ -79,6 +96,14 @@
      .pages = 1,
      .char_height = 16,
      .pixel_aspect = 0.5,
+     .dacs = true},
+    {.mode = 24,
+     .width = 640,
+     .height = 400,
+     .colours = 256,
+     .pages = 2,
+     .char_height = 16,
+     .pixel_aspect = 1.2,
      .dacs = true},
     {.mode = 25,
      .width = 640,
@@ -92,16 +117,17 @@
 
 // From CGA up to SVGA each list holds all of the one before it and adds modes; the Hercules list
 // shares none with them. A number added here also needs an entry in kModes, for GfxSetMode looks
-// there first and ignores a mode it does not find.
-constexpr int kSvgaModes[] = {3, 4, 6, 14, 16, 18, 20, 23, 25};
-constexpr int kVgaModes[] = {3, 4, 6, 14, 16, 18, 20, 23};
+// there first and ignores a mode it does not find; the checks after OfferedModes stop the build when
+// the entry is missing. They rely on the ascending order of each list.
+constexpr int kSvgaModes[] = {3, 4, 6, 14, 16, 18, 20, 21, 22, 23, 24, 25};
+constexpr int kVgaModes[] = {3, 4, 6, 14, 16, 18, 20, 21, 22, 23};
 constexpr int kEgaModes[] = {3, 4, 6, 14, 16};
 constexpr int kCgaModes[] = {3, 4, 6};
 constexpr int kHerculesModes[] = {7, 11};
 
 // The spans point at arrays that last as long as the program, so callers may keep them. A value
 // outside the enumeration gets an empty span and so offers no mode.
-std::span<const int> OfferedModes(Display display) {
+constexpr std::span<const int> OfferedModes(Display display) {
   switch (display) {
     case Display::Svga:
       return kSvgaModes;
@@ -116,6 +142,40 @@
   }
   return {};
 }
+
+constexpr bool Holds(std::span<const int> modes, int mode) {
+  return std::ranges::find(modes, mode) != modes.end();
+}
+
+// The mode's entry in kModes; nullptr when it has none.
+constexpr const ModeInfo* ModeEntry(int mode) {
+  for (const ModeInfo& info : kModes)
+    if (info.mode == mode) return &info;
+  return nullptr;
+}
+
+constexpr bool OffersKnownModes(Display display) {
+  return std::ranges::all_of(OfferedModes(display), [](int mode) { return ModeEntry(mode) != nullptr; });
+}
+
+// The SVGA list holds the VGA, EGA and CGA ones, so it and the Hercules list name every offered mode.
+constexpr bool OfferedSomewhere(const ModeInfo& info) {
+  return Holds(kSvgaModes, info.mode) || Holds(kHerculesModes, info.mode);
+}
+
+// Within half a row, for the pixel aspects are rounded.
+constexpr bool FillsPicture(const ModeInfo& info) {
+  const double excess = info.height * info.pixel_aspect - info.width * 0.75;
+  return excess > -0.5 && excess < 0.5;
+}
+
+static_assert(OffersKnownModes(Display::Svga) && OffersKnownModes(Display::Hercules),
+              "a display offers a mode that has no entry in kModes");
+static_assert(std::ranges::includes(kSvgaModes, kVgaModes) && std::ranges::includes(kVgaModes, kEgaModes) &&
+                  std::ranges::includes(kEgaModes, kCgaModes),
+              "a display lacks a mode of the one before it");
+static_assert(std::ranges::all_of(kModes, OfferedSomewhere), "no display offers a mode of kModes");
+static_assert(std::ranges::all_of(kModes, FillsPicture), "a mode does not fill a 4:3 picture");
 
 // Counts the pages of the current mode, so the answer for one number can change with the mode:
 // page 1 exists in mode 16 but not in mode 18.
@@ -154,11 +214,9 @@
 }  // namespace
 
 const ModeInfo* FindMode(int mode) {
-  const auto found = std::find_if(std::begin(kModes), std::end(kModes),
-                                  [mode](const ModeInfo& info) { return info.mode == mode; });
   // The pointer leads into kModes itself, so it stays valid for the whole run and the kit can hold
   // it as its current mode.
-  return found == std::end(kModes) ? nullptr : found;
+  return ModeEntry(mode);
 }
 
 std::size_t LargestPage() {
@@ -171,8 +229,7 @@
 }
 
 bool Offered(Display display, int mode) {
-  const auto offered = OfferedModes(display);
-  return std::find(offered.begin(), offered.end(), mode) != offered.end();
+  return Holds(OfferedModes(display), mode);
 }
 
 }  // namespace kelpy::gfx
